The key decoder tests hand over each table row either whole or one byte per millisecond, and then let all timeouts pass. So they never show how long unfinished input waits, nor what happens when a read ends part-way through a key. A slow link depends on both. Have the table checks also split each row in two at every position. Also pin down the waits for an escape prefix, a longer sequence, a split UTF-8 character, a paste whose end never comes and the first of two mouse button releases. Keep all present checks.

Check decodes each row twice: DecodeWhole gives the decoder all the bytes at time 0, and DecodeByteByByte gives it one byte per millisecond. Both let every timeout pass afterwards. These are the two extremes of how input arrives, and both are kind to the decoder. A read from a terminal can end at any byte, and the rest can come much later than one millisecond.

The first gap is the shape of the reads. Take the row with the four arrows, "\x1b[A\x1b[B\x1b[C\x1b[D". Whole, the decoder sees twelve bytes at once. Byte by byte, no single Feed both finishes one arrow and brings the start of the next. A cut after the fourth byte does exactly that: the first Feed holds a complete Up and a lone ESC, and the second begins with "[B". Neither pass that Check makes today produces this situation.

The second gap is time. KeyDecoder declares a wait of 25 ms for ESC, ESC ESC, ESC [ and ESC O, 100 ms for a longer sequence or character, and 1000 ms of silence for a paste without its end. MouseTracker holds the first of two button releases for 100 ms. With gaps of one millisecond and a generous wait at the end, Check would pass just as well if the wait for ESC were 5 ms or 500 ms. Yet a wait that is too short turns an arrow into Esc and typed text, and one that is too long makes the Esc key sluggish.

To test either, a test has to decide when bytes arrive. The two harness functions take a string and return the described events, so they offer no place for a pause and no access to Deadline. I could extend the harness, but that is another file, and what I need is small. A local class, Session, holds a decoder, its events and a clock that moves only when the test calls Wait. Wait advances the clock and calls Expire, which is how the decoder is told that time has passed.

Session also has Settle, which ends a decoding. It waits kPasteSilenceMs, the longest of the declared waits, and repeats while Deadline still names something to do. The first Wait is unconditional, so Expire always runs at least once, as it does at the end of the colour report test today. The price is that a decoder whose deadline never clears would hang the test instead of failing it. I accept that, because Deadline is defined as the time when Expire has something to do.

In Check, the third pass runs over every cut from 1 to one less than the row's length, with one millisecond between the two parts. The message names the cut, so a failure leads straight to the byte. A row of one byte has no cut and gets no extra work. For "\x1b[1;5A", which has six bytes, there are five cuts, and each must give Ctrl+Up. The rows are short, so the additional decodings cost next to nothing.

The one-byte character test cannot use Check today, as its own comment says, because Check passes no encoding on. It therefore repeats the two comparisons in a nested loop, and a third pass added only to Check would leave it out. Giving Check an encoding parameter with UTF-8 as the default removes the copy and leaves the other callers as they are. The two old comparisons don't say which encoding failed, so I name it with SCOPED_TRACE.

For the waits, I use a table with the start of a sequence, its timeout and the rest, and decode each row in two sessions. In the first, the rest arrives one millisecond before the timeout and must join the start. In the second, the clock passes the timeout first, so the start must stand alone and the rest must be read afresh. For ESC followed by "[A", arrival at 24 ms gives Up. If the clock reaches 26 ms first, the result is Esc, and "[A" then gives the bracket key and Shift+A.

The character row starts with E2 95 and continues with 94 and the letter a. In time, this gives the box character 0xC9 and then A. Too late, the two first bytes give nothing, the stray 94 gives nothing, and only A remains. The a is there so that the late list isn't empty, since an empty list would also pass if the decoder had stopped altogether.

I stay one millisecond on either side of each timeout and don't check the exact instant. Whether a wait of precisely 25 ms counts as passed is a detail that nobody at a keyboard can notice, and a test shouldn't freeze it by accident. The length itself is still checked exactly, through the time left until Deadline. I take the lengths from the decoder's own constants, so tuning one of them doesn't require editing numbers in the tests.

It also matters where the wait starts. If it ran from the first byte, a long sequence over a slow link would break even though bytes kept coming. So one test sends "\x1b[24;5~" with 24 ms after each byte. The last byte arrives 144 ms after the first, which is longer than either sequence timeout, and the result must still be Ctrl+F12. The paste test makes the same point: a second LF 999 ms after the first is still Enter, and only after 1001 ms of silence does LF become Ctrl+J again.

A longer sequence such as "\x1b[1;5" needs a separate check that it gets the longer wait. There I check the time left and that an A after 99 ms completes Ctrl+Up. I don't check what is left of it once the 100 ms have passed, because the declared behaviour only names results for the short prefixes. The exact outcome probably follows from how the decoder drops bytes, and I would have to check that before fixing it in a test.

The two releases need similar care. If the second release comes within 99 ms, there must be one report with both buttons. If it doesn't come, MouseTracker says that a waiting release is sent, but its description also says that a single release while both were held can stand for both. So I check that exactly one report comes out, that nothing is waiting afterwards and that a following letter brings no second report. I leave open which buttons that report names.

Finally, the device attributes test and the colour report test each build a decoder, an event list and a cast by hand, and the colour test also keeps a clock. Both become shorter with Session and keep every comparison. The attributes test must still ask before any time passes, so it calls Feed and nothing else. The colour test becomes slightly stricter byte by byte: Expire now runs after every byte instead of only at the end, and must leave the half-received reply alone.

@@ -1,7 +1,9 @@
 // The key decoder: every family of what terminals send, as tables of
-// (bytes -> events), each case decoded whole and again one byte at a time.
+// (bytes -> events), the cases decoded whole, one byte at a time and cut in
+// two at every place; and how long unfinished input waits for its rest.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,80 @@
     std::vector<std::string> events;
 };
 
+// A decoder with a clock of its own, which stands still until the test lets time pass. The harness
+// functions feed at a fixed pace and return just the events; this is for the tests that choose the
+// pace themselves or ask the decoder for something else as well.
+class Session {
+public:
+    explicit Session(host::TextEncoding text = host::TextEncoding::Utf8) : decoder_(text) {}
+
+    host::KeyDecoder& Decoder() { return decoder_; }
+
+    // All of the bytes arrive together, at the present time.
+    void Feed(const std::string& bytes) {
+        decoder_.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now_, events_);
+    }
+
+    // One millisecond a byte keeps each gap far below the shortest timeout.
+    void FeedByteByByte(const std::string& bytes) {
+        for (const char byte : bytes) {
+            Feed(std::string(1, byte));
+            Wait(1ms);
+        }
+    }
+
+    // Lets time pass without input, and has the decoder apply the timeouts that this reaches.
+    void Wait(std::chrono::milliseconds time) {
+        now_ += time;
+        decoder_.Expire(now_, events_);
+    }
+
+    // Waits until nothing is unfinished any more. The silence that ends a paste is the longest wait.
+    void Settle() {
+        do {
+            Wait(host::KeyDecoder::kPasteSilenceMs);
+        } while (decoder_.Deadline());
+    }
+
+    // The time until the decoder's next deadline, or -1 when it waits for nothing.
+    int64_t MillisecondsLeft() const {
+        const auto deadline = decoder_.Deadline();
+        if (!deadline) return -1;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now_).count();
+    }
+
+    // The events since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken = Describe(events_);
+        events_.clear();
+        return taken;
+    }
+
+private:
+    host::KeyDecoder decoder_;
+    std::vector<host::InputEvent> events_;
+    host::MonotonicTime now_{0};
+};
+
 // Uses EXPECT rather than ASSERT, so one wrong row doesn't hide the rows after it; the label in
 // what identifies the row in the failure message.
-void Check(const std::vector<Case>& cases) {
+void Check(const std::vector<Case>& cases, host::TextEncoding text = host::TextEncoding::Utf8) {
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeWhole(c.bytes), c.events) << c.what << " (whole)";
+        EXPECT_EQ(DecodeWhole(c.bytes, text), c.events) << c.what << " (whole)";
         // The second pass makes the decoder carry an unfinished sequence from one feed to the
         // next. It catches a decision taken on how many bytes happen to have arrived rather than
         // on the bytes themselves.
-        EXPECT_EQ(DecodeByteByByte(c.bytes), c.events) << c.what << " (one byte at a time)";
+        EXPECT_EQ(DecodeByteByByte(c.bytes, text), c.events) << c.what << " (one byte at a time)";
+        // The third pass ends a read at every place in turn, so one feed can finish a key and
+        // bring the start of the next, which neither of the passes above does.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            Session session(text);
+            session.Feed(c.bytes.substr(0, cut));
+            session.Wait(1ms);
+            session.Feed(c.bytes.substr(cut));
+            session.Settle();
+            EXPECT_EQ(session.Take(), c.events) << c.what << " (cut after byte " << cut << ")";
+        }
     }
 }
 
@@ -91,6 +158,81 @@
         {"ESC O alone is Alt+Shift+O", "\x1bO", {Key(PcKey::O, S | A)}},
         {"three ESC", "\x1b\x1b\x1b", {Key(PcKey::Esc, A), Key(PcKey::Esc)}},
     });
+}
+
+// Each start is a key of its own or the beginning of something longer, and only time can tell. The
+// checks stay a millisecond away from the timeout on either side; the instant itself is left open.
+TEST(KeyDecoder, UnfinishedInputWaitsForItsTimeout) {
+    constexpr auto kShort = host::KeyDecoder::kEscapeTimeoutMs;
+    constexpr auto kLong = host::KeyDecoder::kSequenceTimeoutMs;
+    struct WaitCase {
+        const char* what;
+        std::string start;
+        std::chrono::milliseconds timeout;
+        std::string rest;
+        std::vector<std::string> joined;  // the rest comes just in time
+        std::vector<std::string> alone;   // what the start gives once its timeout has passed
+        std::vector<std::string> after;   // what the rest gives when it comes after that
+    };
+    const WaitCase cases[] = {
+        {"ESC", "\x1b", kShort, "[A", {Key(PcKey::Up)}, {Key(PcKey::Esc)}, {Key(PcKey::LBracket), Key(PcKey::A, S)}},
+        {"ESC ESC",
+         "\x1b\x1b",
+         kShort,
+         "[A",
+         {Key(PcKey::Up, A)},
+         {Key(PcKey::Esc, A)},
+         {Key(PcKey::LBracket), Key(PcKey::A, S)}},
+        {"ESC [", "\x1b[", kShort, "A", {Key(PcKey::Up)}, {Key(PcKey::LBracket, A)}, {Key(PcKey::A, S)}},
+        {"ESC O", "\x1bO", kShort, "P", {Key(PcKey::F1)}, {Key(PcKey::O, S | A)}, {Key(PcKey::P, S)}},
+        // The letter shows that the decoder goes on after the bytes it has dropped.
+        {"two bytes of a three-byte character",
+         "\xe2\x95",
+         kLong,
+         "\x94"
+         "a",
+         {Char(0xC9), Key(PcKey::A)},
+         {},
+         {Key(PcKey::A)}},
+    };
+    for (const WaitCase& c : cases) {
+        Session inTime;
+        inTime.Feed(c.start);
+        EXPECT_EQ(inTime.MillisecondsLeft(), c.timeout.count()) << c.what;
+        inTime.Wait(c.timeout - 1ms);
+        EXPECT_EQ(inTime.Take(), std::vector<std::string>{}) << c.what << ": taken too early";
+        inTime.Feed(c.rest);
+        inTime.Settle();
+        EXPECT_EQ(inTime.Take(), c.joined) << c.what << " (in time)";
+
+        Session late;
+        late.Feed(c.start);
+        late.Wait(c.timeout + 1ms);
+        EXPECT_EQ(late.Take(), c.alone) << c.what << " (timed out)";
+        late.Feed(c.rest);
+        late.Settle();
+        EXPECT_EQ(late.Take(), c.after) << c.what << " (the rest, too late)";
+    }
+}
+
+// On a slow link a sequence may take longer in all than any timeout, as long as no single gap does.
+TEST(KeyDecoder, TheWaitRunsFromTheLastByte) {
+    Session slow;
+    for (const char byte : std::string("\x1b[24;5~")) {
+        slow.Feed(std::string(1, byte));
+        slow.Wait(host::KeyDecoder::kEscapeTimeoutMs - 1ms);
+    }
+    EXPECT_EQ(slow.Take(), (std::vector<std::string>{Key(PcKey::F12, C)}));
+    EXPECT_EQ(slow.MillisecondsLeft(), -1);
+
+    // Once there are parameters nobody can have typed the bytes as keys, and the wait is longer.
+    Session parameters;
+    parameters.Feed("\x1b[1;5");
+    EXPECT_EQ(parameters.MillisecondsLeft(), host::KeyDecoder::kSequenceTimeoutMs.count());
+    parameters.Wait(host::KeyDecoder::kSequenceTimeoutMs - 1ms);
+    EXPECT_EQ(parameters.Take(), std::vector<std::string>{});
+    parameters.Feed("A");
+    EXPECT_EQ(parameters.Take(), (std::vector<std::string>{Key(PcKey::Up, C)}));
 }
 
 // The modifier parameter is one more than a sum of bits: 1 Shift, 2 Alt, 4 Ctrl, 32 Meta. So 5 is
@@ -239,7 +381,7 @@
     // A character without a place in that page gives nothing. 0x9b, the one-byte form of ESC [,
     // must not start a sequence here. Alt is dropped before such a letter, as there is no key to
     // hold it with.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"e acute, A diaeresis, sharp s", "\xe9\xc4\xdf", {Char(0x82), Char(0x8E), Char(0xE1)}},
         {"pound, degree, plus-minus, one half", "\xa3\xb0\xb1\xbd", {Char(0x9C), Char(0xF8), Char(0xF1), Char(0xAB)}},
         {"no-break space", "\xa0", {Char(0xFF)}},
@@ -249,13 +391,10 @@
         {"Alt with a Latin-1 letter", "\x1b\xe9", {Char(0x82)}},
         {"pasted", "\x1b[200~\xe9\xb0\x1b[201~", {Char(0x82), Char(0xF8)}},
     };
-    // Both encodings must give the same events for each row. Check can't be used, since it passes
-    // no encoding on.
+    // Both encodings must give the same events for each row.
     for (const host::TextEncoding text : {host::TextEncoding::Latin1, host::TextEncoding::Ascii}) {
-        for (const Case& c : cases) {
-            EXPECT_EQ(DecodeWhole(c.bytes, text), c.events) << c.what << " (whole)";
-            EXPECT_EQ(DecodeByteByByte(c.bytes, text), c.events) << c.what << " (one byte at a time)";
-        }
+        SCOPED_TRACE(text == host::TextEncoding::Latin1 ? "Latin1" : "Ascii");
+        Check(cases, text);
     }
     // The same bytes in a UTF-8 locale are no characters at all.
     EXPECT_EQ(DecodeWhole("\xe9\xc4"), std::vector<std::string>{});
@@ -310,6 +449,26 @@
     });
 }
 
+// If the end marker gets lost, the keyboard must not stay in the paste for good. LF tells the two
+// states apart: Enter inside a paste, Ctrl+J outside.
+TEST(KeyDecoder, APasteWithoutItsEndIsOverAfterSilence) {
+    constexpr auto kSilence = host::KeyDecoder::kPasteSilenceMs;
+    Session session;
+    session.Feed("\x1b[200~a");
+    EXPECT_EQ(session.MillisecondsLeft(), kSilence.count());
+    session.Wait(kSilence - 1ms);
+    session.Feed("\n");
+    EXPECT_EQ(session.Take(), (std::vector<std::string>{Key(PcKey::A), Key(PcKey::Enter)}));
+    // The silence is counted from the last byte, so the paste goes on for as long as text comes.
+    session.Wait(kSilence - 1ms);
+    session.Feed("\n");
+    EXPECT_EQ(session.Take(), (std::vector<std::string>{Key(PcKey::Enter)}));
+    session.Wait(kSilence + 1ms);
+    EXPECT_EQ(session.MillisecondsLeft(), -1);
+    session.Feed("\n\x08");
+    EXPECT_EQ(session.Take(), (std::vector<std::string>{Key(PcKey::J, C), Key(PcKey::H, C)}));
+}
+
 // Some of these differ from keys by one byte. ESC [ O is a focus report while ESC O starts
 // function keys, and the ? in ESC [?1u keeps it from being read as a kitty key with code 1.
 TEST(KeyDecoder, RepliesAndReportsAreIgnored) {
@@ -342,15 +501,14 @@
     for (const auto& c : cases) {
         // A fresh decoder for each row, since a report left over from the row before would answer
         // for this one.
-        host::KeyDecoder decoder;
-        std::vector<host::InputEvent> events;
-        // No Expire follows: the answer must be there as soon as its last byte has been fed.
-        decoder.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), 0ms, events);
-        EXPECT_EQ(decoder.TakeAttributesReport(), c.told) << c.what;
-        EXPECT_FALSE(decoder.TakeAttributesReport()) << c.what << ": told twice";
+        Session session;
+        // No Wait follows: the answer must be there as soon as its last byte has been fed.
+        session.Feed(c.bytes);
+        EXPECT_EQ(session.Decoder().TakeAttributesReport(), c.told) << c.what;
+        EXPECT_FALSE(session.Decoder().TakeAttributesReport()) << c.what << ": told twice";
         // The only typed bytes in the table are the a and the CR of the fourth row, so an event
         // other than those two keys means that part of a reply leaked out as typing.
-        for (const std::string& e : Describe(events)) {
+        for (const std::string& e : session.Take()) {
             EXPECT_TRUE(e == Key(PcKey::A) || e == Key(PcKey::Enter)) << c.what << ": " << e;
         }
     }
@@ -428,22 +586,17 @@
     };
     for (const ReportCase& c : cases) {
         for (const bool byteByByte : {false, true}) {
-            host::KeyDecoder decoder;
-            std::vector<host::InputEvent> events;
-            host::MonotonicTime now{0};
-            const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-            // When the bytes go in whole, the step is the full length, so the body runs once.
-            for (std::size_t i = 0; i < c.bytes.size(); i += byteByByte ? 1 : c.bytes.size()) {
-                decoder.Feed(bytes + i, byteByByte ? 1 : c.bytes.size(), now, events);
-                // One millisecond a byte keeps each gap far below the escape timeout, so a slow
-                // reply isn't split into Alt+] and typed text.
-                now += 1ms;
+            Session session;
+            if (byteByByte) {
+                session.FeedByteByByte(c.bytes);
+            } else {
+                session.Feed(c.bytes);
             }
             // Settles what is still waiting for more bytes; the lone ESC ] becomes Alt+] here.
-            decoder.Expire(now + 1s, events);
+            session.Settle();
             const char* how = byteByByte ? " (one byte at a time)" : " (whole)";
-            EXPECT_EQ(Describe(events), c.events) << c.what << how;
-            const std::optional<host::OwnPalette> own = decoder.TakeOwnPalette();
+            EXPECT_EQ(session.Take(), c.events) << c.what << how;
+            const std::optional<host::OwnPalette> own = session.Decoder().TakeOwnPalette();
             // ASSERT, because the lines below read the palette. Past this point a missing palette
             // can only mean that none was expected.
             ASSERT_EQ(own.has_value(), c.ansi >= 0) << c.what << how;
@@ -459,7 +612,7 @@
             EXPECT_EQ(got.blue, c.colour.blue) << c.what << how;
             // Taking the palette empties it, so a second call without a new report must return
             // nothing.
-            EXPECT_FALSE(decoder.TakeOwnPalette()) << c.what << how << ": one report taken twice";
+            EXPECT_FALSE(session.Decoder().TakeOwnPalette()) << c.what << how << ": one report taken twice";
         }
     }
 }
@@ -495,6 +648,34 @@
     // and 8.
     feed("\x1b[<35;1;1M\x1b[<35;12;9M");
     EXPECT_EQ(Describe(events), (std::vector<std::string>{Mouse(1, 1, 0, 0)}));
+}
+
+// With both buttons down, a hand lets go of one slightly before the other. The first release waits
+// for the second, but not for ever.
+TEST(KeyDecoder, TheFirstOfTwoReleasesWaitsForTheSecond) {
+    constexpr auto kWindow = host::MouseTracker::kReleasePairWindowMs;
+    const uint8_t L = host::MouseLeft;
+    const uint8_t R = host::MouseRight;
+    const std::string firstRelease = "\x1b[<0;5;5M\x1b[<2;5;5M\x1b[<0;5;5m";
+
+    Session together;
+    together.Feed(firstRelease);
+    EXPECT_EQ(together.MillisecondsLeft(), kWindow.count());
+    together.Wait(kWindow - 1ms);
+    EXPECT_EQ(together.Take(), std::vector<std::string>{});
+    together.Feed("\x1b[<2;5;5m");
+    together.Settle();
+    EXPECT_EQ(together.Take(), (std::vector<std::string>{Mouse(0, 0, L | R, 0)}));
+
+    // Without the second there is still one report, and it is sent once: the key after it brings
+    // no other. Which buttons it counts as released is not the point here.
+    Session alone;
+    alone.Feed(firstRelease);
+    alone.Wait(kWindow + 1ms);
+    EXPECT_EQ(alone.Take().size(), 1u);
+    EXPECT_EQ(alone.MillisecondsLeft(), -1);
+    alone.Feed("a");
+    EXPECT_EQ(alone.Take(), (std::vector<std::string>{Key(PcKey::A)}));
 }
 
 // Mouse takes the motion in columns and rows, the buttons released and the buttons still held. A
